Make `BigInteger::gcd` and `BigInteger::dividedBy` cheaper. Each subtraction step in both builds a fresh limb vector, and shifting a magnitude left walks all its limbs once for every leftover bit. `dividedBy` also spends a pass on leading dividend bits that can never reach the divisor, and `gcd` keeps working on vectors when both values already fit 64 bits. Exact sums with unrelated denominators rest on these two operations, so the waste grows with the operands. Results must stay exactly as they are, and division should remain a plain bit-by-bit method.

The cost in `gcd` and `dividedBy` sits inside their loops. Both call `subtractMagnitudes`, which allocates a `difference` vector the size of its first operand, fills it, trims it and returns it. The caller then assigns that vector over the operand it has just read. So every successful step of either loop pays for one heap allocation and one release, although the result always fits in the storage that the operand already owns.

This matters because of how many steps there are. `dividedBy` makes one pass per dividend bit and subtracts once for every one bit of the quotient. The binary `gcd` subtracts once per round, and a round is only sure to remove a single bit. For operands of a few hundred bits that means hundreds of short-lived vectors, and on vectors of a few limbs the allocator probably costs more than the arithmetic does.

The first piece is therefore a subtraction that works in place. `subtractInPlace` takes `b` from `a` inside `a`, with the same requirement that `a >= b`. It uses an unsigned 64-bit digit: when the true difference is negative, the value wraps and its top bit is set, so `digit >> 63` is exactly the next borrow. A non-negative digit is below 2^32, so its top bit is clear. The loop can also stop early, because once `b` is used up and no borrow remains, the higher limbs of `a` are already correct.

I keep `subtractMagnitudes`, because it is declared in the class and the signed addition needs a result separate from its operands. It becomes a copy of `a` followed by the in-place subtraction. That leaves a single borrow loop to maintain, and the returned magnitude is still trimmed, since `subtractInPlace` trims before it returns.

The shift helpers come next, because `gcd` shifts after every subtraction. `shiftRight` currently erases the whole limbs, which moves the remaining ones down, and then walks them again for the leftover bits. One loop can do both jobs: it joins the source limb and the limb above it into 64 bits and shifts that pair right by `part`. Writing runs from the lowest limb upward and each source index is at least the index being written, so nothing is overwritten before it is read. A `part` of zero needs no special case, because a 64-bit value may be shifted by zero.

`shiftLeft` has the larger waste, as it calls `shiftLeftOne` up to 31 times and then inserts the zero limbs. Take the single limb 3 shifted by 40 bits. Today eight separate walks turn it into 768, and one zero limb is then inserted below, giving limbs 0 and 768. With the new loop, `whole` is 1, `part` is 8 and the vector grows to three limbs. A single walk from the top writes 0 and then 768, the lowest limb is filled with 0, and `trim` drops the empty top limb. The limbs are again 0 and 768.

The direction matters there. A left shift writes to `i + whole`, at or above the limb it reads, so it has to go from the top down. An empty vector also deserves care, because zero must stay empty. It grows to `whole + 1` zero limbs, the loop writes a zero, and `trim` removes all of them, so the one stored form of zero survives.

In `dividedBy` I can also save passes. If the divisor has n bits, the top n - 1 bits of the dividend form a number below it, so the passes that bring them down always leave the quotient bit at zero. Those bits can be placed in `rest` with one right shift of the dividend, and the loop starts after them. The gain is largest when the two operands have similar lengths, because then nearly all the passes disappear.

With 1000 divided by 7, the present loop runs 10 passes, one for each bit of 1000, and performs four subtractions, each building a vector. It ends with quotient 142 and rest 6. Under the new lines `seeded` is 2 and `passes` is 8, so `rest` starts as 3, the top two bits of 1000. The remaining passes perform the same four subtractions in place and end with the same 142 and 6.

Seeding needs the dividend to have at least as many bits as are seeded, otherwise `passes` would wrap. That is why a dividend with a smaller magnitude than the divisor returns first, with a zero quotient and its own magnitude as the rest. For 5 divided by 7 the present loop makes three passes to reach quotient 0 and rest 5, while the new check gives that pair at once. The contract asks for a positive divisor, but `std::max` still keeps `seeded` at 0 for a zero one, so even that call gives what it gives today and does not read beyond the limbs.

Estimating a whole quotient limb at a time would divide faster still. I decide against it because the class is documented as deliberately plain, with schoolbook products and a bit-by-bit division, and quotient estimation brings normalisation and correction steps that are easy to get subtly wrong. Removing the allocations and the useless passes keeps the method recognisable and needs no new proof beyond the bound on the seeded bits.

For `gcd`, the last stretch can leave vectors altogether. After the initial shifts both values are odd, and no round makes either of them longer. Once each has at most two limbs, both fit a 64-bit word, and the same swap, subtract and shift steps run on plain integers in `gcdOfOddWords`. I prefer that small loop to `std::gcd`, since a library version may use division, whereas this one keeps the method to shifts and subtractions throughout. For 12 and 18 the odd parts are 3 and 9. Both versions swap them, form 6, shift it to 3 and find the values equal, and the shared factor of two then gives 6. The new code just does this on words.

The vector loop can end in two ways. Either both values have at most two limbs, or they are equal and at least one of them has more than two, which means that both do. Testing `u.size() <= 2` afterwards therefore separates the cases correctly, and in the second one `u` already holds the odd part of the answer. The words never reach zero either: the loop subtracts only unequal values, so `__builtin_ctzll` always gets a non-zero argument.

Tests should pin results rather than speed. For division I would check that quotient times divisor plus rest gives back the dividend, with the rest below the divisor, for operands of equal length, for a divisor of 1, for a smaller dividend and for borrows that cross several zero limbs. For `gcd` the useful cases are pairs on both sides of 64 bits, equal pairs of three limbs, and common powers of two at 31, 32 and 40 bits, because those exercise the shifts with and without whole limbs.

@@ -2,8 +2,10 @@
  * Signed integers of any size, kept as a sign and a magnitude of 32-bit limbs. Every operator
  * works on magnitudes through compareMagnitudes, addMagnitudes and subtractMagnitudes. Each result
  * then goes through withMagnitude, which trims zero top limbs and keeps zero non-negative, so each
- * value has exactly one form. Products multiply limb by limb with 64-bit accumulators, division
- * brings down one bit at a time, and gcd is the binary method built on the file's shift helpers.
+ * value has exactly one form. Products multiply limb by limb with 64-bit accumulators. Division
+ * seeds its rest with the dividend's top bits and brings down the others one at a time. gcd is the
+ * binary method built on the file's shift helpers, and it finishes in 64-bit words once both values
+ * fit them. The loops of both subtract in place, so their steps allocate nothing.
  * toInt128 turns a value back into 128 bits when it fits.
  */
 #include "store/BigInteger.h"
@@ -23,6 +25,19 @@
 void trim(Limbs& limbs) {
     while (!limbs.empty() && limbs.back() == 0)
         limbs.pop_back();
+}
+
+// Takes b from a in a's own storage. Needs a >= b, so no borrow is left after the top limb.
+void subtractInPlace(Limbs& a, const Limbs& b) {
+    std::uint64_t borrow = 0;
+    // Past b's limbs only a borrow can still change a, so the loop stops once there is none.
+    for (size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+        // A negative digit wraps, which sets its top bit; the low 32 bits are right either way.
+        const std::uint64_t digit = std::uint64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+        a[i] = std::uint32_t(digit);
+        borrow = digit >> 63;
+    }
+    trim(a);
 }
 
 bool bitAt(const Limbs& limbs, size_t bit) {
@@ -51,25 +66,53 @@
         limbs.clear();
         return;
     }
-    limbs.erase(limbs.begin(), limbs.begin() + std::ptrdiff_t(whole));
-    if (part != 0) {
-        for (size_t i = 0; i < limbs.size(); ++i) {
-            // Each limb takes the low part bits of the next limb into its top; the top limb takes
-            // zeros.
-            const std::uint32_t high = i + 1 < limbs.size() ? limbs[i + 1] << (32 - part) : 0;
-            limbs[i] = (limbs[i] >> part) | high;
-        }
-    }
+    // One pass from the low end up, so no limb is overwritten before it is read. Each limb takes
+    // the low part bits of the next limb into its top; the top limb takes zeros.
+    const size_t kept = limbs.size() - whole;
+    for (size_t i = 0; i < kept; ++i) {
+        const std::uint64_t high = i + 1 < kept ? limbs[whole + i + 1] : 0;
+        limbs[i] = std::uint32_t(((high << 32) | limbs[whole + i]) >> part);
+    }
+    limbs.resize(kept);
     trim(limbs);
 }
 
-// Bits below 32 move one at a time, then bits / 32 zero limbs go in at the low end; trim clears
-// what inserting into zero leaves.
+// One pass from the top down, so no limb is overwritten before it is read. The vector grows by
+// bits / 32 limbs and one more for the bits pushed out of the top; trim drops that one when it
+// stays zero, and clears what growing a zero leaves.
 void shiftLeft(Limbs& limbs, size_t bits) {
-    for (size_t i = 0; i < bits % 32; ++i)
-        shiftLeftOne(limbs);
-    limbs.insert(limbs.begin(), bits / 32, 0);
+    const size_t whole = bits / 32;
+    const unsigned part = unsigned(bits % 32);
+    const size_t count = limbs.size();
+    limbs.resize(count + whole + 1, 0);
+    for (size_t i = count + 1; i-- > 0;) {
+        // Each limb takes the high part bits of the limb below it; the lowest takes zeros.
+        const std::uint64_t low = i > 0 ? limbs[i - 1] : 0;
+        const std::uint64_t both = (std::uint64_t(limbs[i]) << 32) | low;
+        limbs[i + whole] = std::uint32_t((both << part) >> 32);
+    }
+    std::fill(limbs.begin(), limbs.begin() + std::ptrdiff_t(whole), 0);
     trim(limbs);
+}
+
+// Reads a magnitude of at most two limbs as one word.
+std::uint64_t toWord(const Limbs& limbs) {
+    std::uint64_t word = 0;
+    for (size_t i = limbs.size(); i-- > 0;)
+        word = (word << 32) | limbs[i];
+    return word;
+}
+
+// The binary method on plain words. Both must be odd: their difference is then even, so each pass
+// shifts at least one bit away, and it is not zero, as __builtin_ctzll needs.
+std::uint64_t gcdOfOddWords(std::uint64_t u, std::uint64_t v) {
+    while (u != v) {
+        if (u < v)
+            std::swap(u, v);
+        u -= v;
+        u >>= __builtin_ctzll(u);
+    }
+    return u;
 }
 
 // Counts zero bits from the low end; an empty vector gives 0.
@@ -137,16 +180,8 @@
 
 // Needs a >= b, so no borrow is left after the top limb and a's size is enough.
 BigInteger::Limbs BigInteger::subtractMagnitudes(const Limbs& a, const Limbs& b) {
-    Limbs difference(a.size(), 0);
-    std::int64_t borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        std::int64_t digit = std::int64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        if (digit < 0)
-            digit += std::int64_t(1) << 32;
-        difference[i] = std::uint32_t(digit);
-    }
-    trim(difference);
+    Limbs difference = a;
+    subtractInPlace(difference, b);
     return difference;
 }
 
@@ -212,12 +247,23 @@
 }
 
 std::pair<BigInteger, BigInteger> BigInteger::dividedBy(const BigInteger& divisor) const {
+    // A dividend below the divisor is all rest. Past this check it has at least as many bits as
+    // the divisor.
+    if (compareMagnitudes(m_limbs, divisor.m_limbs) < 0)
+        return {BigInteger(), abs()};
     // Long division in base 2: each pass brings the next dividend bit into rest and subtracts the
     // divisor once rest reaches it. A quotient never exceeds the dividend, so it needs no more
     // limbs than the dividend.
     Limbs quotient(m_limbs.size(), 0);
-    Limbs rest;
-    for (size_t bit = bitLength(); bit-- > 0;) {
+    // The dividend's top bits, one fewer than the divisor has, are always below the divisor, so
+    // they go into rest at once and their quotient bits stay zero; a zero divisor seeds none.
+    // Example: 1000 / 7 has 10 and 3 bits, so rest starts as 3, the top 2 bits, and 8 passes are
+    // left.
+    const size_t seeded = std::max(divisor.bitLength(), size_t(1)) - 1;
+    const size_t passes = bitLength() - seeded;
+    Limbs rest = m_limbs;
+    shiftRight(rest, passes);
+    for (size_t bit = passes; bit-- > 0;) {
         shiftLeftOne(rest);
         if (bitAt(m_limbs, bit)) {
             if (rest.empty())
@@ -225,7 +271,7 @@
             rest[0] |= 1U;
         }
         if (compareMagnitudes(rest, divisor.m_limbs) >= 0) {
-            rest = subtractMagnitudes(rest, divisor.m_limbs);
+            subtractInPlace(rest, divisor.m_limbs);
             quotient[bit / 32] |= 1U << (bit % 32);
         }
     }
@@ -247,16 +293,21 @@
     const size_t common = std::min(uZeros, vZeros);
     shiftRight(u, uZeros);
     shiftRight(v, vZeros);
-    while (true) {
+    // Both are odd from here on and neither grows, so the loop ends either with both in two limbs
+    // or with two equal values of more limbs.
+    while (u.size() > 2 || v.size() > 2) {
         const int order = compareMagnitudes(u, v);
         if (order == 0)
             break;
-        // The swap keeps u >= v, as subtractMagnitudes needs.
+        // The swap keeps u >= v, as subtractInPlace needs.
         if (order < 0)
             std::swap(u, v);
-        u = subtractMagnitudes(u, v); // even, and not zero
+        subtractInPlace(u, v); // even, and not zero
         shiftRight(u, trailingZeros(u));
     }
+    // Two limbs or fewer in u mean the same for v, and the remaining passes need no vectors.
+    if (u.size() <= 2)
+        u = BigInteger(Int128(gcdOfOddWords(toWord(u), toWord(v)))).m_limbs;
     shiftLeft(u, common);
     return withMagnitude(std::move(u), false);
 }
